The tests in loading_test.cpp mostly check one bundle at a time, so a bundle left open by mistake, or closed too early, can go unnoticed. The soak test checks bundle state only at its end, and a miss is never queued between two good loads. The dependency cycle cases share one test, so a failed load in the first hides the rest. Please have the load and release tests for panel, atlas and queue state exactly which bundles are open, check the soak at every step, cover misses inside the queue, and run each cycle case as its own test.

The subject of these tests is which bundles are open after a load or an unload. The present checks mostly ask about one bundle by name, for instance `EXPECT_FALSE(Open("ui/panel"))` after the queued loads. A check of that form says nothing about the other bundles in the folder. If an unload left `ui/common` open when it should close, or closed `base` while something still used it, the test would notice only if somebody had thought to ask about that name.

The state itself is easy to read as a whole. `CAssetManager::m_dicAssetBundle` is public static state with one record per bundle that was opened at least once, and `assetBundle` in the record reads null while the bundle is closed. A small function, `OpenBundles()`, can therefore collect the names of the open records. The map is unordered, so I sort the names, which lets a test compare the result with a literal list. When such a comparison fails, googletest prints both lists, and that is more useful than a bare false.

I considered adding more single `Open` checks instead. That would lengthen every test and still miss any bundle nobody named. I also considered a complete reference model of users and dependencies run next to the manager. It would repeat the manager's own rules in the test, including the one that only the last user's unload walks the dependencies, and a mistake in the model would look like a mistake in the manager. Exact lists at chosen moments are simpler and easier to trust.

The unload check in the first test becomes shorter with this. After `ui/panel/a.txt` is loaded, the open bundles are `base`, `ui/common` and `ui/panel`, and after the unload there are none. Today three separate lines check that second state. Loading `b.txt` afterwards is checked today only through `ui/panel` and `base`, so `ui/common` is left out although it is the direct dependency. The full list covers it, and releasing `b.txt` then has to close all three again.

The test with two assets of one bundle documents an unusual rule: after both are unloaded, `ui/common` still has `assets/ui/panel/a.txt` as a user and stays open. The present lines stop there, so they do not show whether that leftover can ever be released. Loading and unloading `a.txt` once more should do it, because `a.txt` is then the last user and its unload walks the dependencies. I want that pinned down, since otherwise the leftover would amount to a permanent leak.

A second situation belongs next to it: a dependency that also has a user of its own. With `ui/panel/a.txt` and `ui/common/c.txt` loaded, releasing the first must close `ui/panel` and leave `ui/common` and `base` open with `assets/ui/common/c.txt` as the user of `ui/common`. Releasing `c.txt` then closes both. I choose this release order on purpose. The opposite order leaves an early leaver registered with `base`, which is the leftover rule again and would blur what this test is about.

For the atlas, the present ending checks only that the cached map is gone after the last user's unload. The sprites in that map belong to the bundle, so they should be destroyed with it, and the next request should open the bundle and fill the map again. I hold both sprites by `Handle<Sprite>`, because a raw pointer could not be examined safely after the unload. The new sprite is checked by its name, not by its address, since an allocator may reuse an address.

The queued test ends with one unload and one closed bundle. Three assets were loaded through the queue, so releasing them one after another says more. After `ui/panel/a.txt` the open list is `base` and `ui/common`, after `ui/common/c.txt` it is `base` alone, and after `base/d.txt` it is empty. This shows that users registered by the queue are released in the same way as those of synchronous loads.

The misses are tested today only on an idle queue. `gone/x.txt` calls back with null before `LoadResAsync` returns, and `m_bIsLoading` is false afterwards. What matters more to a caller is that a miss does not block the requests behind it. I queue `base/d.txt`, `nowhere/x.txt`, `gone/x.txt` and `ui/common/c.txt` in one go. The first is running, so three requests wait, and the callbacks must arrive as `d+`, `nowhere-`, `gone-`, `c+`. At the end the queue is empty and only `base` and `ui/common` are open.

The soak test does ten thousand loads but looks at bundle state only after the final unloads. Take step 2, which loads `ui/common/c.txt`. Under the present lines the only check at that step is that the pointer is not null, so a closed `base` would pass unnoticed. With a table that gives each path its text and the bundles it needs, the same step requires the text `C` and requires both `ui/common` and `base` to be open. The pattern of loads, kept handles and unloads stays the same, so the final checks keep their meaning.

In the soak I ask only for the bundles the current asset needs, not for the exact open list. Which other bundles are open at a given step depends on leftovers from earlier steps, and listing them would bring back the reference model I decided against. An asset that has just been returned must have its own bundle and its dependencies open whatever came before, so this requirement holds at every step.

The cycle test has a structural problem. It loops over three cases in one test body, and `ASSERT_NE(text, nullptr)` returns from that body. If the first case, the entry named like a dependency, returned null, the two cases after it would not run at all. The loop also needs a `Reset` that rebuilds the manager and the package folder by hand, duplicating work that the fixture does for each test. A value-parameterized test gives every case its own fixture and its own result, so `Reset` can go.

The queued half of the cycle test is also weaker than the synchronous half, because it accepts any non-null object where the other compares the text. Sending both through one `LoadAndRelease` gives them the same checks: the text, the needed bundles open while the asset is held, and everything closed without users afterwards. The callback results live in a `std::shared_ptr`, so a callback that comes after the frame limit cannot write into a finished function. I keep the two rounds and the bounds of one to two cycle reports as they are.

The asset `t/b.txt` sits in `t/img`, at the other end of the chain, and no case loads it now. In the catalogue cycle its bundle depends on `t/txt`, so loading it enters the same cycle from the opposite side, and it must be released just as completely. I give it a separate test without a report count, because the number of reports from that side is not something I want to fix here. For the three bundles of the second case I require only `t/img` and `t/txt` to be open, since whether `t/back` is opened during the walk probably depends on where the walk is cut.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 #include "asset_fixture.h"
 #include "platform/scene/prefab.h"
 
@@ -13,6 +17,25 @@
 using test::AssetSpec;
 using test::BundleSpec;
 using bundle_format::EntryType;
+
+// The names of all open bundles, sorted. Comparing the whole list also
+// catches a bundle that the test did not think of.
+std::vector<std::string> OpenBundles() {
+    std::vector<std::string> out;
+    for (auto& [name, record] : CAssetManager::m_dicAssetBundle)
+        if (record->assetBundle) out.push_back(name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string TextOf(Object* o) {
+    auto* text = dynamic_cast<TextAsset*>(o);
+    return text ? std::string(text->GetText()) : "<no text asset>";
+}
+
+const std::vector<std::string> kNone{};
+// What is open while an asset of ui/panel is in use.
+const std::vector<std::string> kPanelChain{"base", "ui/common", "ui/panel"};
 
 // Three bundles in a chain: ui/panel -> ui/common -> base; an atlas bundle;
 // a scene bundle.
@@ -67,31 +90,49 @@
     // Dependencies down the chain: assets for the first level, bundle names below.
     EXPECT_EQ(Users("ui/common"), (std::vector<std::string>{"assets/ui/panel/a.txt"}));
     EXPECT_EQ(Users("base"), (std::vector<std::string>{"assets/ui/panel/a.txt"}));
+    EXPECT_EQ(OpenBundles(), kPanelChain);
     // Loaded twice, unloaded once: the only user is gone, so is the bundle.
     CAssetManager::UnloadAsset("UI/PANEL/A.TXT");
-    EXPECT_FALSE(Open("ui/panel"));
     EXPECT_FALSE(a);  // destroyed with its bundle
-    EXPECT_FALSE(Open("ui/common"));
-    EXPECT_FALSE(Open("base"));
+    EXPECT_EQ(OpenBundles(), kNone);
     // A closed bundle keeps its record and opens again on the next request.
     ASSERT_NE(Record("ui/panel"), nullptr);
     EXPECT_NE(CAssetManager::GetAsset("ui/panel/b.txt"), nullptr);
-    EXPECT_TRUE(Open("ui/panel"));
-    EXPECT_TRUE(Open("base"));
+    EXPECT_EQ(OpenBundles(), kPanelChain);
+    CAssetManager::UnloadAsset("ui/panel/b.txt");
+    EXPECT_EQ(OpenBundles(), kNone);
 }
 
 TEST_F(LoadingTest, TwoAssetsOfABundleWithADependency) {
     CAssetManager::GetAsset("ui/panel/a.txt");
     CAssetManager::GetAsset("ui/panel/b.txt");
     CAssetManager::UnloadAsset("ui/panel/a.txt");
-    EXPECT_TRUE(Open("ui/panel"));  // b still uses it
+    EXPECT_EQ(OpenBundles(), kPanelChain);  // b still uses them
     EXPECT_EQ(Users("ui/common"), (std::vector<std::string>{"assets/ui/panel/a.txt", "assets/ui/panel/b.txt"}));
     CAssetManager::UnloadAsset("ui/panel/b.txt");
     EXPECT_FALSE(Open("ui/panel"));
     // The dependency keeps A as a user and stays open: only the last
     // user's unload walks the dependencies.
     EXPECT_EQ(Users("ui/common"), (std::vector<std::string>{"assets/ui/panel/a.txt"}));
-    EXPECT_TRUE(Open("ui/common"));
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"base", "ui/common"}));
+    // Not for good: A loaded again is the same user, and as the last one of
+    // its bundle it now releases the dependencies.
+    EXPECT_NE(CAssetManager::GetAsset("ui/panel/a.txt"), nullptr);
+    EXPECT_EQ(Users("ui/common"), (std::vector<std::string>{"assets/ui/panel/a.txt"}));
+    EXPECT_EQ(OpenBundles(), kPanelChain);
+    CAssetManager::UnloadAsset("ui/panel/a.txt");
+    EXPECT_EQ(OpenBundles(), kNone);
+}
+
+TEST_F(LoadingTest, ADependencyWithAUserOfItsOwnOutlivesTheBundleAboveIt) {
+    EXPECT_EQ(TextOf(CAssetManager::GetAsset("ui/panel/a.txt")), "A");
+    EXPECT_EQ(TextOf(CAssetManager::GetAsset("ui/common/c.txt")), "C");
+    EXPECT_EQ(OpenBundles(), kPanelChain);
+    CAssetManager::UnloadAsset("ui/panel/a.txt");
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"base", "ui/common"}));
+    EXPECT_EQ(Users("ui/common"), (std::vector<std::string>{"assets/ui/common/c.txt"}));
+    CAssetManager::UnloadAsset("ui/common/c.txt");
+    EXPECT_EQ(OpenBundles(), kNone);
 }
 
 TEST_F(LoadingTest, TypedLoadsMissesAndSceneBundles) {
@@ -135,10 +176,22 @@
     // Without an atlas: the sprite of the image itself.
     Sprite* single = CAssetManager::GetAssetSprite("ui/atlas/single.png", "");
     ASSERT_NE(single, nullptr);
-    // The last user's unload drops the cached map.
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"ui/atlas"}));
+    // The last user's unload drops the cached map; the sprites go with the bundle.
+    Handle<Sprite> heldIcon(icon);
+    Handle<Sprite> heldSingle(single);
     CAssetManager::GetAsset("ui/atlas/common.png");
     CAssetManager::UnloadAsset("ui/atlas/common.png");
     EXPECT_FALSE(CAssetManager::m_dicSpriteAtlas.count("assets/ui/atlas/common.png"));
+    EXPECT_EQ(OpenBundles(), kNone);
+    EXPECT_FALSE(heldIcon);
+    EXPECT_FALSE(heldSingle);
+    // The next request opens the bundle and fills the map again.
+    icon = CAssetManager::GetAssetSprite("icon_01", "UI/Atlas/Common.png");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetName(), "icon_01");
+    EXPECT_TRUE(CAssetManager::m_dicSpriteAtlas.count("assets/ui/atlas/common.png"));
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"ui/atlas"}));
 }
 
 TEST_F(LoadingTest, QueuedLoadsRunOneAfterAnother) {
@@ -163,9 +216,14 @@
     EXPECT_GE(std::stoll(order[0].substr(3)), f0 + 2);
     EXPECT_FALSE(CAssetManager::m_bIsLoading);
     EXPECT_EQ(Users("ui/panel"), (std::vector<std::string>{"assets/ui/panel/a.txt"}));
-    // The queue's users are released by the same unload.
+    EXPECT_EQ(OpenBundles(), kPanelChain);
+    // The queue's users are released by the same unload, one bundle at a time.
     CAssetManager::UnloadAsset("ui/panel/a.txt");
-    EXPECT_FALSE(Open("ui/panel"));
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"base", "ui/common"}));
+    CAssetManager::UnloadAsset("ui/common/c.txt");
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"base"}));
+    CAssetManager::UnloadAsset("base/d.txt");
+    EXPECT_EQ(OpenBundles(), kNone);
 }
 
 TEST_F(LoadingTest, AMissingAssetCallsBackBeforeLoadResAsyncReturns) {
@@ -185,6 +243,25 @@
     EXPECT_TRUE(called);
     EXPECT_FALSE(CAssetManager::m_bIsLoading);
     EXPECT_TRUE(Logged("Error: LoadResAsync: "));
+    EXPECT_EQ(OpenBundles(), kNone);
+}
+
+TEST_F(LoadingTest, MissesInTheQueueDoNotHoldUpTheLoadsBehindThem) {
+    std::vector<std::string> order;
+    auto note = [&](const char* tag) {
+        return [&order, tag](Object* o) { order.push_back(std::string(tag) + (o ? "+" : "-")); };
+    };
+    CAssetManager::dictAbName["assets/gone/x.txt"] = "gone";
+    CAssetManager::LoadResAsync("base/d.txt", note("d"));
+    CAssetManager::LoadResAsync("nowhere/x.txt", note("nowhere"));
+    CAssetManager::LoadResAsync("gone/x.txt", note("gone"));
+    CAssetManager::LoadResAsync("ui/common/c.txt", note("c"));
+    EXPECT_EQ(CAssetManager::m_listLoadData.size(), 3u);
+    Frames(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"d+", "nowhere-", "gone-", "c+"}));
+    EXPECT_TRUE(CAssetManager::m_listLoadData.empty());
+    EXPECT_FALSE(CAssetManager::m_bIsLoading);
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"base", "ui/common"}));
 }
 
 TEST_F(LoadingTest, ClearAsyncLoadingTaskDropsQueuedRequests) {
@@ -233,16 +310,30 @@
 }
 
 TEST_F(LoadingTest, SoakLoadsAndReleasesEndWithEverythingClosed) {
-    const char* paths[] = {"ui/panel/a.txt", "ui/panel/b.txt", "ui/common/c.txt", "base/d.txt", "ui/atlas/common.png"};
+    struct Item {
+        const char* path;
+        const char* text;                // null: not a text asset
+        std::vector<std::string> needs;  // bundles open while it is in use
+    };
+    const Item items[] = {
+        {"ui/panel/a.txt", "A", kPanelChain},
+        {"ui/panel/b.txt", "B", kPanelChain},
+        {"ui/common/c.txt", "C", {"base", "ui/common"}},
+        {"base/d.txt", "D", {"base"}},
+        {"ui/atlas/common.png", nullptr, {"ui/atlas"}},
+    };
     std::vector<Handle<Object>> kept;
     for (int i = 0; i < 10000; ++i) {
-        const char* p = paths[i % 5];
-        Object* o = CAssetManager::GetAsset(p);
+        const Item& item = items[i % 5];
+        Object* o = CAssetManager::GetAsset(item.path);
         ASSERT_NE(o, nullptr);
+        if (item.text) ASSERT_EQ(TextOf(o), item.text) << "step " << i;
+        // Whatever was released before, a loaded asset has its bundles open.
+        for (const std::string& name : item.needs) ASSERT_TRUE(Open(name)) << name << " at step " << i;
         if (i % 97 == 0) kept.emplace_back(o);
-        if (i % 3 != 0) CAssetManager::UnloadAsset(p);
-    }
-    for (const char* p : paths) CAssetManager::UnloadAsset(p);
+        if (i % 3 != 0) CAssetManager::UnloadAsset(item.path);
+    }
+    for (const Item& item : items) CAssetManager::UnloadAsset(item.path);
     for (auto& [name, record] : CAssetManager::m_dicAssetBundle) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(record->assetBundle) << "still open";
@@ -292,26 +383,18 @@
 // Dependency cycles: a relation entry named like a bundle chains the
 // dependency walk back to where it started, or the catalogue lists a cycle.
 // Every case must load once, log the cycle once and release everything.
-class DependencyCycleTest : public test::AssetFixture {
-protected:
-    // A fresh manager over a fresh package folder.
-    void Reset() {
-        CAssetManager::ResetStaticState();
-        Bundle::Shutdown();
-        std::filesystem::remove_all(package());
-        std::filesystem::create_directories(package());
-        SceneNode::Create("GameMain")->AddComponent<CAssetManager>();
-        logs.clear();
-    }
+struct CycleCase {
+    const char* name;
+    std::vector<BundleSpec> bundles;
+    std::string extraRelation;  // lines added to the relation file
 };
 
-TEST_F(DependencyCycleTest, LoadOnceLogOnceAndReleaseEverything) {
-    struct Case {
-        const char* name;
-        std::vector<BundleSpec> bundles;
-        std::string extraRelation;  // lines added to the relation file
-    };
-    const Case cases[] = {
+// Failure messages show a case by its name.
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
+
+// In every case t/a.txt is in t/txt, which depends on t/img with t/b.txt.
+std::vector<CycleCase> CycleCases() {
+    return {
         {"entry named like a dependency",
          {{"t/txt", {{"assets/t/a.txt", "A"}}, {"t/img"}}, {"t/img", {{"assets/t/b.txt", "B"}}, {}}},
          "\nt/img|t/txt"},
@@ -323,37 +406,65 @@
          {{"t/txt", {{"assets/t/a.txt", "A"}}, {"t/img"}}, {"t/img", {{"assets/t/b.txt", "B"}}, {"t/txt"}}},
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
+}
+
+// Test names allow letters, digits and underscores only.
+std::string CycleCaseName(const ::testing::TestParamInfo<CycleCase>& info) {
+    std::string out = info.param.name;
+    for (char& ch : out)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return out;
+}
+
+class DependencyCycleTest : public test::AssetFixture, public ::testing::WithParamInterface<CycleCase> {
+protected:
+    void SetUp() override {
+        AssetFixture::SetUp();
+        const CycleCase& c = GetParam();
         test::WriteBundleFolder(package(), c.bundles);
         test::WriteText(package() / "AssetRelateData.txt", test::RelationText(c.bundles) + c.extraRelation);
         ASSERT_TRUE(Boot());
-        for (int round = 0; round < 2; ++round) {
-            auto* text = dynamic_cast<TextAsset*>(CAssetManager::GetAsset("t/a.txt"));
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->GetText(), "A");
-            CAssetManager::UnloadAsset("t/a.txt");
-            bool called = false;
-            CAssetManager::LoadResAsync("t/a.txt", [&](Object* o) { called = o != nullptr; });
-            for (int i = 0; i < 10 && !called; ++i) {
-                AsyncOperation::WaitForWorkers(2.0);
-                Tick(0.02);
-            }
-            EXPECT_TRUE(called);
-            CAssetManager::UnloadAsset("t/a.txt");
-            for (auto& [name, record] : CAssetManager::m_dicAssetBundle) {
-                SCOPED_TRACE(name);
-                EXPECT_FALSE(record->assetBundle) << "still open";
-                EXPECT_TRUE(record->listUseBundleName.empty());
-            }
+    }
+    Object* Load(const std::string& path, bool queued) {
+        if (!queued) return CAssetManager::GetAsset(path);
+        // Shared, so that a callback after the last frame here does no harm.
+        auto got = std::make_shared<std::vector<Object*>>();
+        CAssetManager::LoadResAsync(path, [got](Object* o) { got->push_back(o); });
+        for (int i = 0; i < 10 && got->empty(); ++i) {
+            AsyncOperation::WaitForWorkers(2.0);
+            Tick(0.02);
         }
-        size_t reports = 0;
-        for (auto& l : logs) reports += l.find("is a cycle") != std::string::npos;
-        EXPECT_GE(reports, 1u);
-        EXPECT_LE(reports, 2u);  // once per cycle: some cases close two
-    }
-}
+        EXPECT_EQ(got->size(), 1u);
+        return got->empty() ? nullptr : got->front();
+    }
+    // Loads and unloads `path` both ways; `needs` (sorted) must be open in between.
+    void LoadAndRelease(const std::string& path, const std::string& text, const std::vector<std::string>& needs) {
+        for (bool queued : {false, true}) {
+            SCOPED_TRACE(path + (queued ? ", queued" : ", synchronous"));
+            EXPECT_EQ(TextOf(Load(path, queued)), text);
+            const std::vector<std::string> open = OpenBundles();
+            EXPECT_TRUE(std::includes(open.begin(), open.end(), needs.begin(), needs.end()));
+            CAssetManager::UnloadAsset(path);
+            EXPECT_EQ(OpenBundles(), kNone);
+            for (auto& [name, record] : CAssetManager::m_dicAssetBundle)
+                EXPECT_TRUE(record->listUseBundleName.empty()) << name;
+        }
+    }
+};
+
+TEST_P(DependencyCycleTest, LoadOnceLogOnceAndReleaseEverything) {
+    for (int round = 0; round < 2; ++round) LoadAndRelease("t/a.txt", "A", {"t/img", "t/txt"});
+    size_t reports = 0;
+    for (auto& l : logs) reports += l.find("is a cycle") != std::string::npos;
+    EXPECT_GE(reports, 1u);
+    EXPECT_LE(reports, 2u);  // once per cycle: some cases close two
+}
+
+TEST_P(DependencyCycleTest, TheOtherEndOfTheChainIsReleasedToo) {
+    LoadAndRelease("t/b.txt", "B", {"t/img"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, DependencyCycleTest, ::testing::ValuesIn(CycleCases()), CycleCaseName);
 
 }  // namespace
 }  // namespace gs
